When the full-drive update test finds that the older version did not survive intact, or was not installed whole to begin with, its whole-set comparisons give one fixed sentence. Nothing in it tells which older file is gone or altered, or which registry value or shortcut differs, so whoever reads the failure has to rerun the setup and compare by hand. We want those three failures to name each missing, changed or new item, with its size, the registry type for values, and how far changed contents still agree. What passes or fails must stay the same.

The test makes three whole-set comparisons. The first checks that olderFiles equals olderPayload once the older version is installed. After the update fails, the second checks that filesAfter equals olderFiles, and the third checks that the current registration equals registered. Each is an EXPECT_TRUE or ASSERT_TRUE on operator==, followed by a fixed sentence such as "an older file changed". The comparisons are strict enough, but the result is reduced to a bool before the framework sees it, so the failure carries no detail at all.

The only detail today comes from the loop over filesAfter, which names files that olderFiles does not contain and gives their size. That covers leftovers, but not an older file that disappeared or was partly overwritten. These are the more serious outcomes for a drive that fills up during unpacking. The registration check is vaguer still: its sentence says "the entry or a shortcut changed", although a Registration also holds the extension, the document type and its open command.

Both sides of each comparison are ordered maps from a name to contents, so the cause can be computed from data that the test already holds. I want one function that takes the map from before and the map from now, and returns a line for each name that is missing, changed or new. The files and shortcuts map to Bytes, while the registry values map to a pair of DWORD type and Bytes. A template over the mapped type therefore serves both, with two small overloads to describe an item and two to reach its bytes.

One alternative is to switch to EXPECT_EQ on the maps and let the framework print them. That would probably dump raw byte vectors, which is of little use for program files. Another is to add per-name EXPECT_TRUE loops like the existing one, but that would repeat the same logic for the payload, the files and the five members of Registration. Text appended to the existing assertions is smaller, and it leaves every condition as it is. I also keep the loop over filesAfter, because it is a check of its own, even though a leftover file is then named twice.

Sizes alone are not enough for a changed item, since a rewritten file or a version string can keep its length. I therefore also report how many leading bytes the two contents share. std::mismatch with both end iterators gives that safely when the lengths differ. The wording "the first N bytes agree" holds in every case: for a truncated file N is the length that is left, and for a registry value whose type alone changed N is its full size, while the two types in the same line show the difference.

Take an older file readme.txt of 10 bytes that is cut to its first 4 bytes. Under the present lines the comparison fails with "an older file changed" and nothing more, and the loop stays silent because the name is still in olderFiles. With the new text the same failure continues with a line reading: file changed: "readme.txt" (10 bytes; now 4 bytes; the first 4 bytes agree). That points straight at an interrupted overwrite.

For the registry, take a REG_DWORD under kUninstallKey whose third byte changes. Today the message is "the entry or a shortcut changed". The new line starts with "value of" and the key, quotes the value's name, and ends with (type 4, 4 bytes; now type 4, 4 bytes; the first 2 bytes agree). Names are quoted because a key's default value has an empty name, and an unquoted blank would look like a mistake in the report.

The direction of each comparison matters. For the installation of the older version, olderPayload is what should be there and olderFiles is what is there, so the payload goes in as the earlier state and "missing" means not installed. After the update, olderFiles and registered are the earlier state. For the registration I also store the current reading in a local variable first. Calling RegistrationNow once for the comparison and again for the message could describe a different state from the one that failed.

The passing path hardly changes. The assertion macros evaluate the streamed text only on failure, so no report is built when the maps are equal. The function returns an empty string exactly when the two maps are equal, because it visits each name on both sides and compares the mapped values with operator!=, which for the pair covers the type as well as the bytes. The only new headers are algorithm for std::mismatch and cstddef for std::size_t.

No separate test case is needed for the report text, as it is only diagnostic and decides nothing. What must stay pinned is the set of conditions: the older payload installed whole, the older files equal after the failed update, and the registration equal too. All three keep their operator== and their opening sentences, and the count of four shortcuts is untouched.

@@ -3,6 +3,8 @@
 // report shows, and the older version stays as it was, file for file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -47,6 +49,41 @@
     return values;
 }
 
+// A file or a registry value in a failure's words, and the bytes it holds.
+std::string Described(const Bytes& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+std::string Described(const std::pair<DWORD, Bytes>& value) {
+    return "type " + std::to_string(value.first) + ", " + Described(value.second);
+}
+const Bytes& BytesOf(const Bytes& bytes) { return bytes; }
+const Bytes& BytesOf(const std::pair<DWORD, Bytes>& value) { return value.second; }
+
+// How many bytes the two have in common from the start.
+std::size_t SharedStart(const Bytes& before, const Bytes& now) {
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<std::size_t>(parting.first - before.begin());
+}
+
+// A line for each name that is missing now, changed or new; empty when the two are equal.
+// The names stand in quotes: the default value of a registry key has an empty one.
+template <class Value>
+std::string Differences(const std::string& kind, const std::map<std::string, Value>& before,
+                        const std::map<std::string, Value>& now) {
+    std::string lines;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines += "\n  " + kind + " missing: \"" + name + "\" (" + Described(value) + ")";
+        } else if (found->second != value) {
+            lines += "\n  " + kind + " changed: \"" + name + "\" (" + Described(value) + "; now " +
+                     Described(found->second) + "; the first " +
+                     std::to_string(SharedStart(BytesOf(value), BytesOf(found->second))) + " bytes agree)";
+        }
+    }
+    for (const auto& [name, value] : now)
+        if (!before.contains(name)) lines += "\n  " + kind + " new: \"" + name + "\" (" + Described(value) + ")";
+    return lines;
+}
+
 // The entry, the document type and the shortcuts, as they are now.
 struct Registration {
     std::map<std::string, std::pair<DWORD, Bytes>> entry, extension, type, openCommand;
@@ -56,6 +93,16 @@
 Registration RegistrationNow(const std::string& linkDir) {
     return {ValuesOf(kUninstallKey), ValuesOf(kExtensionKey), ValuesOf(kTypeKey), ValuesOf(kTypeOpenCommandKey),
             FilesIn(linkDir)};
+}
+
+// The same for a whole registration, each value with the key it lies in.
+std::string Differences(const Registration& before, const Registration& now) {
+    const std::string valueOf = "value of ";
+    return Differences(valueOf + kUninstallKey, before.entry, now.entry) +
+           Differences(valueOf + kExtensionKey, before.extension, now.extension) +
+           Differences(valueOf + kTypeKey, before.type, now.type) +
+           Differences(valueOf + kTypeOpenCommandKey, before.openCommand, now.openCommand) +
+           Differences("shortcut", before.links, now.links);
 }
 
 bool OnLinkPage(HWND window) { return FindControlOfClass(window, "ComboBox").has_value(); }
@@ -94,7 +141,8 @@
     const auto olderFiles = FilesIn(installDir);
     std::map<std::string, Bytes> olderPayload;
     for (auto& file : PayloadOf(OlderSetupExe())) olderPayload[file.name] = std::move(file.bytes);
-    ASSERT_TRUE(olderFiles == olderPayload) << "the older version is not installed whole";
+    ASSERT_TRUE(olderFiles == olderPayload) << "the older version is not installed whole"
+                                            << Differences("file", olderPayload, olderFiles);
     const Registration registered = RegistrationNow(linkDir);
     ASSERT_EQ(registered.links.size(), 4u);
 
@@ -117,8 +165,10 @@
     const auto filesAfter = FilesIn(installDir);
     for (const auto& [name, bytes] : filesAfter)
         EXPECT_TRUE(olderFiles.contains(name)) << "left in the folder: " << name << " (" << bytes.size() << " bytes)";
-    EXPECT_TRUE(filesAfter == olderFiles) << "an older file changed";
-    EXPECT_TRUE(RegistrationNow(linkDir) == registered) << "the entry or a shortcut changed";
+    EXPECT_TRUE(filesAfter == olderFiles) << "an older file changed" << Differences("file", olderFiles, filesAfter);
+    const Registration registeredAfter = RegistrationNow(linkDir);
+    EXPECT_TRUE(registeredAfter == registered) << "the entry or a shortcut changed"
+                                               << Differences(registered, registeredAfter);
     ASSERT_TRUE(ClickCloseBox(window));
     EXPECT_EQ(setup.WaitForExit(), 0u);
 
